With ThermalSettings::loadPeriodMs set to 0, the hardware monitor model only half stops. Quantities that lag the load settle at a level set by their phase lag and not at loadBasePercent, and the supply rails still ripple with virtual time. A period of 0 should hold the model steady: base load at any lag, and rails without ripple, so scenarios can expect fixed readings. Nonzero periods must behave as before.

LoadAt turns loadPeriodMs into periodUs and uses std::max to keep it at least 1. The smallest nonzero setting, 1 ms, already gives 1000 us, so that floor matters only for a period of 0. It prevents a modulo by zero, but it gives the setting no sensible meaning. With periodUs at 1, now_ % periodUs is always 0 and the phase collapses to -lagRad. The load is then constant, but which constant depends on the lag of whoever asks.

With the default loadBasePercent of 35 and loadSwingPercent of 25, a period of 0 makes LoadAt(0) return 0.35, which is the base. LoadAt(0.8) returns about 0.171, because sin(-0.8) is about -0.717 and the swing is still applied. A load that never moves should look the same however late it is observed, so both calls should return 0.35. The board temperature probably asks with such a lag, so it would currently rest too low, and a fan following it would be affected as well.

The second half of the problem is the ripple in WindowRegister, which is a sine of now_ alone and takes no notice of the load settings. It is small, but it can move a reported count. For a 5020 mV rail with a divider of 5 and 8 mV per count, VoltageCount gets 125.5 counts at zero ripple and rounds to 126. At the trough of -6 mV it gets 125.35 and returns 125. A scenario that wants fixed readings therefore still sees that byte change over time. With the ripple at 0 for a period of 0, the count stays at 126.

I put the load's sine and the ripple into two small functions next to VoltageCount, and each returns 0 when loadPeriodMs is 0. LoadAt then keeps only the percentage arithmetic and the clamp, and the std::max floor is no longer needed because the zero case returns before the modulo. Setting loadSwingPercent to 0 already gives a flat load, so I considered tying the ripple to that field. That would silently change the rail readings of scenarios that flatten the load today and still expect ripple. A period of 0 has no useful meaning at present, so it is the safer setting to define. For any nonzero period the expressions are the same as now, so the results do not change. The comment at the top of the file says that the load swings on a sine, so it has to mention the exception.

A test should build the monitor with a period of 0 and a nonzero swing, then compare the temperature and voltage bytes of the window at several values of virtual time, including one near the ripple's trough at about 6.1 s. It should also check that the board temperature corresponds to the base load. A second case with the default period of 20000 ms should confirm that the load still moves. Existing scenarios that already set the period to 0 would see a different board temperature, so I still have to check whether there are any.

@@ -9,6 +9,8 @@
 //   fan gets what the header's drive circuit passes on (fan_headers.h).
 // The model is a function of virtual time and the registers: the load swings on a sine,
 // temperatures follow it with a lag folded into the phase, fans follow their controllers.
+// A load period of 0 holds the model still: the load stays at its base whatever the lag, and
+// the supply rails do not ripple.
 #include "sim/vboard/hw_monitor.h"
 
 #include <algorithm>
@@ -57,6 +59,24 @@
     return uint8_t(std::clamp(std::lround(mv / divider / mvPerCount), 0L, 255L));
 }
 
+// Where the load's sine stands, -1 .. 1, seen lagRad late; 0 at any lag when the load period
+// is 0.
+double LoadSine(const ThermalSettings& thermal, uint64_t now, double lagRad) {
+    if (thermal.loadPeriodMs == 0) {
+        return 0;
+    }
+    const uint64_t periodUs = uint64_t(thermal.loadPeriodMs) * 1000;
+    return std::sin(2 * kPi * double(now % periodUs) / double(periodUs) - lagRad);
+}
+
+// The ripple on the supply rails in millivolts; none when the load period is 0.
+double SupplyRippleMv(const ThermalSettings& thermal, uint64_t now) {
+    if (thermal.loadPeriodMs == 0) {
+        return 0;
+    }
+    return kRippleMv * std::sin(double(now) / 1.3e6);
+}
+
 }  // namespace
 
 HwMonitor::HwMonitor(const uint64_t& now, const ThermalSettings& thermal, const HwmBanks& banks)
@@ -104,10 +124,8 @@
 }
 
 double HwMonitor::LoadAt(double lagRad) const {
-    const uint64_t periodUs = std::max<uint64_t>(1, uint64_t(thermal_.loadPeriodMs) * 1000);
-    const double phase = 2 * kPi * double(now_ % periodUs) / double(periodUs) - lagRad;
-    const double load =
-        (thermal_.loadBasePercent + thermal_.loadSwingPercent * std::sin(phase)) / 100.0;
+    const double sine = LoadSine(thermal_, now_, lagRad);
+    const double load = (thermal_.loadBasePercent + thermal_.loadSwingPercent * sine) / 100.0;
     return std::clamp(load, 0.0, 1.0);
 }
 
@@ -177,7 +195,7 @@
     if (auto it = injected_.find(reg); it != injected_.end()) {
         return it->second;
     }
-    const double ripple = kRippleMv * std::sin(double(now_) / 1.3e6);
+    const double ripple = SupplyRippleMv(thermal_, now_);
     switch (reg) {
         case kWindowCpuTemp:
             return TempByte(CpuTempC());
